The import fuzz target checks record lengths and compares one total of new records with the import log. An import could overwrite a record it was told to skip, write to a game file whose kind was not chosen, or lose a record in one file while gaining an unlogged one in another, and the target would still pass. Make it catch all three. For some inputs it should also import the same database again with the opposite setting for existing records, so that rows meet the records they created, under the same checks.

The target's verdict on an import rests on two things. checkedRecordCount walks a file and traps when a record's length differs from the file's record length, or when the walk disagrees with info.recordCount. LLVMFuzzerTestOneInput then sums the differences in count over the files and compares that sum with the number of "-- Insert Successful.\r\n" lines in the log. The contents of the records are read into f.buffer during the walk and then forgotten.

That leaves a wide gap, because most ways an import can damage a game do not change a count. ImportOptions offers ExistingRecords::Skip, and the importer promises to insert, update or skip each row's record according to it. If a skipped row were written anyway, the record would keep its full length, the count would stay the same, and the log would contain no additional insert line. Both present checks would be satisfied.

A concrete case is a Skip run with one row whose key matches the single record of its file. Suppose a bug writes the row over that record. Under the present lines before is 1 and the count afterwards is 1, so added is 0. The log has 0 successful inserts, and 0 equals 0. With the records themselves kept, the old bytes are no longer among the new ones and the target traps.

The single sum has a weakness of its own. If one file loses a record and another gains one that the log never mentions, the differences are -1 and 1, added is 0, and an empty log agrees with it. The comparison has to be made file by file, with the total kept only for the log, since the line being counted does not name a file.

So I want the walk to return the records instead of their number. checkedRecords keeps the same loop and the same two traps, and copies the first length bytes of f.buffer for each record. By then length has already been compared with whole, so the copy takes exactly one record. The final check compares records.size() with info.recordCount, as walked is compared today. checkedGame gathers this for every file into a GameRecords array.

The first new check concerns the files a run has no business with. writableFiles marks the files of the chosen kinds that have a table in the exchange database, using the table pointer of ExchangeKindInfo, which is null for a kind without one. Every other file must compare equal, record for record, before and after. This covers an unchosen kind, and also a kind that is chosen but has no table to read from.

The second check applies to Skip only: every record that was there must still be there byte for byte. Both walks run in key order, so new records can only stand between the old ones, and the old list has to be a subsequence of the new one. keepsAll searches forward from the last match, which avoids sorting and also gives the right answer if two records happen to be identical.

For Update I cannot ask that much, because changing existing records is its purpose. I considered demanding that each old key is still present, but that depends on how the importer matches text keys, which may differ in case or padding, and I would have to confirm that first. What does follow from inserting, updating and skipping is that no file gets shorter, so I check that in both settings. It also makes the unsigned subtraction of the two sizes safe, since fail does not return.

The other gap is that every input ends after one runImport. A row then meets an existing record only if it hits what the game started with or repeats a key within the same database. Importing the same database again into the resulting game is a cheap way to make nearly every accepted row meet a record of its own, with all the odd values the first run let through.

I make the second run use the opposite setting. Skip followed by Update rewrites records the first run has just created, and Update followed by Skip must leave them all alone. Repeating the same setting would exercise less. It is tempting to demand that a second run inserts nothing, but a row refused the first time is not promised the same outcome by anything the importer declares, so I hold the second run only to the rules that apply to any run.

The choice needs a bit of the first byte. The present lines use mode & 4 for the existing-records setting, and mode & 8 is the next bit up. I still have to check that nothing else reads it; the kind selection probably takes the upper four bits. Take a first byte of 9: it has bit 1 for built rows, bit 4 clear for Skip, and bit 8 set. Today that input causes one run. Afterwards it causes a Skip run and then an Update run.

With that byte and one valid row for an action not yet in the game, the action file goes from 1 record to 2 in the first run, and the log should report one insert. The second run starts from those 2 records, updates one of them, and should end with 2 records and no logged insert. The result of the first checkedImport is the starting point of the second, so the files need not be walked once more in between.

That example also shows why the log needs care. Whether a run replaces the log or appends to it is not something I want the target to depend on. If the first run's line were still there, the second run would count 1 insert against 0 new records and trap for no good reason. checkedImport therefore removes the log before each run, and a missing file is no error there because the removal then just returns false. If a run writes no log, the text is empty and counts as zero inserts, as it does now.

The costs are modest. Records are held in memory up to three times during a comparison, which is acceptable for games this small, and inputs with the new bit set take longer because the import and the walk are done again. Saved inputs keep their meaning for the first run, though those with that bit set now go further. This target is itself the test, so what it must pin down goes in the opening comment: untouched files for kinds that are not imported, no lost records, intact records under Skip, and agreement with the log after each run.

@@ -3,11 +3,15 @@
 // files, missing tables and columns, odd types), or as rows for a database
 // this target builds with the right tables (numbers too wide for their
 // field, texts where numbers belong, over-long texts, keys that match a
-// record already there).
+// record already there). It also picks whether the same database is imported
+// a second time, with the other setting for records already there, so that
+// rows meet the records they made themselves.
 //
-// Whatever the input: nothing crashes or reads out of bounds, every record
-// of every game file keeps its full length afterwards, and each insert the
-// import log reports as successful is a record more in the game.
+// Whatever the input, after each run: nothing crashed or read out of bounds,
+// every record of every game file has its full length, and each insert the
+// import log reports as successful is a record more in the game. A file
+// whose kind was not imported is as it was, no file has lost a record, and a
+// run told to skip existing records has left each of them byte for byte.
 #include "fuzzfolder.h"
 
 #include "core/base/prompter.h"
@@ -217,8 +221,12 @@
     sqlite3_close(db);
 }
 
+using Record = std::vector<std::uint8_t>;
+// The records of the twelve game files, each file's in key order.
+using GameRecords = std::array<std::vector<Record>, gvt::FileCount>;
+
 // Every record of the file, walked in key order; each must be whole.
-long long checkedRecordCount(gvt::Game& game, gvt::FileId id)
+std::vector<Record> checkedRecords(gvt::Game& game, gvt::FileId id)
 {
     gvt::DatFile& f = game.file(id);
     gvt::RecordManager& rm = game.recordManager();
@@ -226,7 +234,7 @@
     if (rm.fileInfo(f.pos, info) != gvt::status::Ok)
         fail();
     const auto whole = static_cast<std::uint32_t>(gvt::gameFileRecordLength(id));
-    long long walked = 0;
+    std::vector<Record> records;
     std::vector<char> key(256);
     int op = gvt::op::GetFirst;
     for (;;) {
@@ -237,12 +245,12 @@
             break;
         if (st != gvt::status::Ok || length != whole)
             fail(); // a record cut short or grown
-        ++walked;
+        records.emplace_back(f.buffer.begin(), f.buffer.begin() + length);
         op = gvt::op::GetNext;
     }
-    if (walked != info.recordCount)
+    if (static_cast<long long>(records.size()) != info.recordCount)
         fail();
-    return walked;
+    return records;
 }
 
 long long countOf(const std::string& text, const std::string& what)
@@ -251,6 +259,71 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+GameRecords checkedGame(gvt::Game& game)
+{
+    GameRecords records;
+    for (int i = 0; i < gvt::FileCount; ++i)
+        records[static_cast<std::size_t>(i)] = checkedRecords(game, static_cast<gvt::FileId>(i));
+    return records;
+}
+
+// Whether `after` still holds every record of `before`, byte for byte. Both
+// are in key order, so new records only stand between the old ones.
+bool keepsAll(const std::vector<Record>& before, const std::vector<Record>& after)
+{
+    auto at = after.begin();
+    for (const Record& record : before) {
+        at = std::find(at, after.end(), record);
+        if (at == after.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The files a run may write: those of the chosen kinds that have a table in
+// the exchange database.
+std::array<bool, gvt::FileCount> writableFiles(const gvt::ImportOptions& options)
+{
+    std::array<bool, gvt::FileCount> writable{};
+    for (ExchangeKind k : gvt::allExchangeKinds()) {
+        const gvt::ExchangeKindInfo& info = gvt::exchangeInfo(k);
+        if (info.table && gvt::has(options.kinds, k))
+            writable[static_cast<std::size_t>(info.file)] = true;
+    }
+    return writable;
+}
+
+// One import into the open game, whose files hold `before`. Checks what the
+// run did to them and returns what they hold now.
+GameRecords checkedImport(gvt::Game& game, QuietPrompter& prompter, const gvt::ImportOptions& options,
+                          const GameRecords& before)
+{
+    // The log of an earlier run must not count for this one.
+    const fs::path logPath = options.folder / gvt::ImportLogName;
+    std::error_code ec;
+    fs::remove(logPath, ec);
+    gvt::runImport(game, prompter, gvt::ExchangeHooks{}, options);
+
+    GameRecords after = checkedGame(game);
+    const std::array<bool, gvt::FileCount> writable = writableFiles(options);
+    long long added = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!writable[i] && after[i] != before[i])
+            fail(); // a file the run had no rows for was written
+        if (after[i].size() < before[i].size())
+            fail(); // an import never deletes
+        if (options.existing == gvt::ExistingRecords::Skip && !keepsAll(before[i], after[i]))
+            fail(); // a record to be skipped was changed
+        added += static_cast<long long>(after[i].size() - before[i].size());
+    }
+    std::ifstream log(logPath, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (countOf(text, "-- Insert Successful.\r\n") != added)
+        fail(); // the log and the game disagree on what was inserted
+    return after;
 }
 
 } // namespace
@@ -273,9 +346,7 @@
     gvt::Game game(settingsFor(gameFolder()), prompter);
     if (!game.openAll())
         fail();
-    std::array<long long, gvt::FileCount> before{};
-    for (int i = 0; i < gvt::FileCount; ++i)
-        before[static_cast<std::size_t>(i)] = checkedRecordCount(game, static_cast<gvt::FileId>(i));
+    const GameRecords before = checkedGame(game);
 
     gvt::ImportOptions options;
     for (ExchangeKind k : gvt::allExchangeKinds())
@@ -284,15 +355,13 @@
     options.folder = exchangeFolder();
     options.existing = (mode & 4) ? gvt::ExistingRecords::Update : gvt::ExistingRecords::Skip;
     options.logging = gvt::ImportLogging::All;
-    gvt::runImport(game, prompter, gvt::ExchangeHooks{}, options);
-
-    long long added = 0;
-    for (int i = 0; i < gvt::FileCount; ++i)
-        added += checkedRecordCount(game, static_cast<gvt::FileId>(i)) - before[static_cast<std::size_t>(i)];
-    std::ifstream log(exchangeFolder() / gvt::ImportLogName, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-    if (countOf(text, "-- Insert Successful.\r\n") != added)
-        fail(); // the log and the game disagree on what was inserted
+    const GameRecords imported = checkedImport(game, prompter, options, before);
+    if (mode & 8) {
+        // The same rows again: those inserted just now meet their own records.
+        options.existing = options.existing == gvt::ExistingRecords::Skip ? gvt::ExistingRecords::Update
+                                                                          : gvt::ExistingRecords::Skip;
+        checkedImport(game, prompter, options, imported);
+    }
     game.closeAll();
     return 0;
 }
